Words in many scripts fall apart when foldedWords splits a text. The Hindi word "हिन्दी" comes back as three single consonants, the Arabic "أحمد" as two words, and pointed Hebrew breaks at its points, so glossary terms in these languages match badly.

Keep the vowel signs and other marks that spell a word inside that word, and let Arabic, Hebrew and Syriac words match with or without their optional points. Thai, Lao, Khmer and Burmese put no spaces between words, so give each of their letters, with its marks, as a word of kind ideograph. Latin, Chinese, Japanese and Korean text must split as before.

The cause is that the code knows only one group of combining marks. isAccent accepts the range 0x300 to 0x36F, and those characters are skipped. Any other mark goes on to kindOf, where it is not a digit, usually not an ideograph, and not alphanumeric to u_isalnum, which accepts letters and decimal digits only. kindOf therefore returns null, and WordSplitter sets m_isOpen to false, just as it does for a space or a comma.

"हिन्दी" shows the effect. It is six characters of three bytes each: ह, a vowel sign, न, a virama, द and another vowel sign. Today the three marks act as separators and the result is "ह", "न" and "द". The vowels that tell this word from others are gone, and three unrelated letters stand in its place.

Arabic suffers even in ordinary unpointed spelling. In "أحمد" the first letter is an alef with a hamza, and NFD takes it apart into a plain alef and U+0654. That mark lies outside the range in isAccent, so it closes the word, and the result is "ا" and "حمد". The decomposition that lets "é" lose its accent here cuts the word in two.

Treating all marks alike would be wrong in both directions. If I dropped every mark, Hindi words would stay whole but lose their vowels, and different words would fold to the same text. If I kept every mark, "café" would no longer match "cafe", and pointed Hebrew would never match the usual unpointed spelling. So I need two groups: marks that a word can lose, and marks that spell it.

Unicode's script property draws most of that line for me. Marks shared among scripts have the script USCRIPT_INHERITED, and this covers the whole range that isAccent tests now as well as the common Arabic vowel marks and the hamza. Vowel signs, viramas and tone marks of Devanagari or Thai carry their own script. The exceptions are the remaining marks of Arabic, Hebrew and Syriac, which have their own script but are optional in writing, so I name those three scripts in isAccent. This is better than a longer list of code ranges, which would need care with each Unicode version.

isAccent also requires the general category U_NON_SPACING_MARK. Without that check, an inherited character of another category, such as the enclosing keycap U+20E3, would be swallowed, and digits in a row of keycaps would run together. With it, the keycap still separates. The other group, isSpellingMark, accepts nonspacing and spacing marks, because signs such as the long ā and ī of Devanagari are spacing marks. It does not need to exclude accents itself, since those are skipped before a character gets that far.

A spelling mark joins a word only when there is one directly before it to join. takesMark asks that nothing has separated since the last word and that this word is of kind letters or ideograph. A vowel sign after a space, a word of digits or a question mark still acts as a separator, as it does now. That keeps a stray sign from becoming a word and keeps digit words free of marks.

Keeping marks has a consequence for Thai, Lao, Khmer and Burmese. Their words follow each other without spaces, and today a sentence is cut at its marks more or less by accident. Once marks stop cutting, a whole phrase would become a single word of letters, and a glossary term inside it could probably no longer be found. FoldedWord already has a kind for this, since ideograph is described as one character of a script that puts no spaces between words. I therefore give each letter of these four scripts that kind.

I do not simply add the four scripts to isIdeograph, because that function looks at the script alone. The Khmer full stop has the script Khmer, so it would turn into a word. Asking isUnspaced only after u_isalnum has accepted the character avoids this, and the punctuation of these scripts keeps separating. The switch for Han, Hiragana, Katakana and Hangul keeps its cases, and only the script lookup moves into scriptOf, which the three switches share.

The meaning of m_isOpen has to widen a little. It is now set to isRun, so it is false after an ideograph, and a Thai tone mark would find no word to join. I set it to true after any character that becomes a word. This does not merge ideographs, because continues still requires isRun and a last word that is of kind letters or of the same kind as the new character. After an ideograph or a question mark the two cannot both hold, so "日本" still gives two words, "mp3" one, and "2gb" gives "2" and "gb".

Spans need care, because most vowel signs begin a normalized piece of their own. The code that adds a character to the last word and extends its span moves into append, so letters and marks share it. For "हिन्दी" the new result is one word of kind letters holding all six characters, with a span that starts at 0 and is 18 bytes long. Today the first of the three words covers only bytes 0 to 3. For "أحمد" the result is "احمد" with a span of 8 bytes, the same text that the spelling without the hamza gives.

One Thai case looks odd but follows from NFKC. In "น้ำ" the last character, sara am, folds into a mark and the letter "า". The mark joins the word begun by "น", whose span grows to 9 bytes, while "า" becomes a word with a span from byte 6 to byte 9. The two spans overlap because both words take part of the same typed character. That already happens today with "x½", where "x1" and "2" both cover the fraction.

The text of a Bengali or Devanagari word comes out decomposed, since NFD still runs on everything whose first character is no ideograph in the sense of isIdeograph. This is useful, because composed and decomposed typing then give the same text. Both the glossary entries and the prompts go through foldedWords, so the two sides change together. If folded text is kept anywhere between runs it would have to be rebuilt, which still has to be checked. Dropping the hamza also makes a few Arabic words coincide, and I accept that as the price of matching both spellings.

Tests should pin down "हिन्दी" as one word with its full span, "أحمد" and "احمد" with equal text, and a pointed and an unpointed Hebrew word with equal text. For Thai they should check the kind, a tone mark that stays with its consonant, and the spans of "น้ำ". A Khmer full stop should produce no word, and a vowel sign after a space or a digit should produce none either. Cases for "café", kana with voicing marks, Hangul, "mp3", "2gb" and repeated question marks guard what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into words folded by NFKC case folding. Words outside the ideograph scripts
- * also lose their accents. The text is cut into pieces at normalization boundaries. Each piece is
+ * also lose their accents and optional points. Marks that spell a word, such as the vowel signs of
+ * Devanagari, stay in it. The text is cut into pieces at normalization boundaries. Each piece is
  * normalized on its own and fed to WordSplitter, so every character it yields can carry the byte
  * span of the piece it came from.
  */
@@ -22,20 +23,39 @@
 // separates words.
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
-// The Combining Diacritical Marks block. After NFD, these are the accents left as separate
-// characters.
-constexpr bool isAccent(char32_t character) {
-  constexpr char32_t first = 0x300;
-  constexpr char32_t last = 0x36F;
-  return character >= first && character <= last;
+// Marks that several scripts share have the script USCRIPT_INHERITED.
+UScriptCode scriptOf(char32_t character) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ::uscript_getScript(static_cast<UChar32>(character), &status);
+}
+
+// A mark that a word can lose. After NFD, these are left as separate characters: the accents that
+// scripts share, and the points that Arabic, Hebrew and Syriac are mostly written without.
+bool isAccent(char32_t character) {
+  if (::u_charType(static_cast<UChar32>(character)) != U_NON_SPACING_MARK) return false;
+  switch (scriptOf(character)) {
+    case USCRIPT_INHERITED:
+    case USCRIPT_ARABIC:
+    case USCRIPT_HEBREW:
+    case USCRIPT_SYRIAC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For marks that are no accents: the vowel signs, viramas and tone marks of scripts such as
+// Devanagari or Thai. Without them a word would be another one.
+bool isSpellingMark(char32_t character) {
+  const auto type = ::u_charType(static_cast<UChar32>(character));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // The prolonged sound mark belongs to none of the four scripts, so it is checked by its code.
 bool isIdeograph(char32_t character) {
   constexpr char32_t longVowel = 0x30FC;
   if (character == longVowel) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  switch (::uscript_getScript(static_cast<UChar32>(character), &status)) {
+  switch (scriptOf(character)) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -46,15 +66,30 @@
   }
 }
 
-// Null for anything that separates words, such as spaces, punctuation and apostrophes. Digits are
-// tested before u_isalnum, which would take them for letters.
+// Whether a letter is of a script that, like the ideographs, puts no spaces between words.
+bool isUnspaced(char32_t letter) {
+  switch (scriptOf(letter)) {
+    case USCRIPT_THAI:
+    case USCRIPT_LAO:
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null for anything that separates words, such as spaces, punctuation and apostrophes, and for
+// marks that can only join a word. Digits are tested before u_isalnum, which would take them for
+// letters.
 std::optional<FoldedWord::Kind> kindOf(char32_t character) {
   if (character == U'?') return FoldedWord::Kind::questionMark;
   const auto code = static_cast<UChar32>(character);
   if (::u_charDigitValue(code) >= 0) return FoldedWord::Kind::digits;
   if (isIdeograph(character)) return FoldedWord::Kind::ideograph;
-  if (::u_isalnum(code)) return FoldedWord::Kind::letters;
-  return std::nullopt;
+  // Comes before isUnspaced, so that the punctuation of those scripts separates words too.
+  if (!::u_isalnum(code)) return std::nullopt;
+  return isUnspaced(character) ? FoldedWord::Kind::ideograph : FoldedWord::Kind::letters;
 }
 
 // Splits a text as it is fed, one normalized piece after the other.
@@ -76,7 +111,9 @@
     using Kind = FoldedWord::Kind;
     const auto kind = kindOf(character);
     if (!kind) {
-      m_isOpen = false;
+      // A mark stays in the word it follows. Anything else separates.
+      m_isOpen = takesMark() && isSpellingMark(character);
+      if (m_isOpen) append(character, span);
       return;
     }
     // Ideographs and question marks are never runs: each becomes a word of its own and closes the
@@ -86,13 +123,25 @@
     const bool continues = m_isOpen && isRun && (words.back().kind == kind || words.back().kind == Kind::letters);
     // Letters after digits start a new word: "2gb" gives "2" and "gb".
     if (!continues) words.push_back({{}, {span.start, 0}, *kind});
+    append(character, span);
+    m_isOpen = true;
+  }
+
+  // Marks belong to letters and ideographs, not to digits or question marks.
+  [[nodiscard]] bool takesMark() const {
+    using Kind = FoldedWord::Kind;
+    return m_isOpen && (words.back().kind == Kind::letters || words.back().kind == Kind::ideograph);
+  }
+
+  // Adds a character to the last word.
+  void append(char32_t character, const TextSpan& span) {
     auto& word = words.back();
     icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(word.text);
     // A word's span runs from the start of its first piece to the end of its last.
     word.span.length = span.end() - word.span.start;
-    m_isOpen = isRun;
   }
 
+  // Whether nothing has separated since the last word. True after an ideograph too, for its marks.
   bool m_isOpen = false;
 };
 
@@ -114,7 +163,8 @@
     // Nothing has been gathered yet at the very first boundary.
     if (piece.isEmpty()) return;
     auto folded = folding->normalize(piece, status);
-    // Only letters with accents come apart: the voicing marks of kana and the letters of Hangul tell words apart.
+    // Kana and Hangul stay composed: their voicing marks and letters tell words apart. Other letters come
+    // apart, so that accents can be dropped and spelling marks are the same however they were typed.
     if (!folded.isEmpty() && !isIdeograph(static_cast<char32_t>(folded.char32At(0)))) {
       folded = decomposition->normalize(folded, status);
     }
@@ -126,7 +176,8 @@
     UChar32 character = 0;
     U8_NEXT(bytes, at, length, character);
     // Starting a new piece at each boundary keeps a base letter and its combining marks together,
-    // as with "e" followed by a combining acute. A bad sequence also starts a new piece.
+    // as with "e" followed by a combining acute. Most vowel signs are pieces of their own, which
+    // WordSplitter joins to the word before. A bad sequence also starts a new piece.
     if (character < 0 || folding->hasBoundaryBefore(character)) {
       flush(before);
       start = before;
